When decoding fails inside an object's sealed or dynamic member, the error gives only the fault and a byte offset, so finding the bad field means counting bytes by hand. The error should also name the member, including its enclosing members when objects are nested.

In `readObject`, both the sealed loop and the dynamic loop call `readValueAt` for the member's value and simply return false when it fails. At that moment the local `name` holds the one thing a person wants to know, and it is thrown away. `_error` keeps whatever the inner read put there, which according to the decoder's documented contract is a fault text ending in a byte offset. For a typed record with many fields, that offset is hard to map back to a field without decoding the bytes by hand.

I put the name in front of the existing text while the calls return, through a small helper, `underMember`, in the anonymous namespace. Since each enclosing `readObject` does the same, nested objects build a path from the outermost member inwards. The alternative is to carry a path down through `readValueAt`, but that changes its signature and does work on every successful read as well. Prefixing costs nothing unless a read fails. The offset stays at the end, so the documented form of the error still holds, and I do not touch `_errorOffset`.

Say the inner read leaves `unknown marker 32 at byte 17` in `_error` while reading a member called `price`. Today exactly that text comes out. With the prefix it reads `member "price": unknown marker 32 at byte 17`, and if that object is itself the member `item` of another object, `member "item": ` goes in front of that.

Names come from the input, so they pass through `printableName`, and the quotes keep an empty sealed name recognisable. Deep nesting could make the text very long, so once it reaches 256 bytes the outer names are left off; the innermost ones say the most about the fault. A test should pin down a sealed member, a dynamic member, a nested pair in the right order, and an error that still ends in the same offset. A test that compares the full error text for a fault inside an object member would need the new prefix, which still has to be checked.

@@ -323,6 +323,16 @@
 template <class T>
 constexpr size_t nodeBytes() {
     return sizeof(T) + kNodeOverhead;
+}
+
+// An error text this long takes no more member names in front.
+constexpr size_t kMemberPathCap = 256;
+
+// The error met while reading a member's value, with the member's name in front. Enclosing objects
+// add theirs as the reads return, so the names run from the outermost member inwards.
+std::string underMember(const std::string& name, const std::string& error) {
+    if (error.size() >= kMemberPathCap) return error;
+    return "member \"" + printableName(name) + "\": " + error;
 }
 
 }  // namespace
@@ -550,7 +560,10 @@
         obj->sealed.reserve(std::min(count, kReserveCap));
         for (const auto& name : traits->sealed) {
             AmfValue v;
-            if (!readValueAt(v, depth + 1, true)) return false;
+            if (!readValueAt(v, depth + 1, true)) {
+                _error = underMember(name, _error);
+                return false;
+            }
             obj->sealed.emplace_back(name, std::move(v));
         }
         if (traits->dynamic) {
@@ -560,7 +573,10 @@
                 if (name.empty()) break;
                 if (!chargeBytes(kMemberBytes)) return false;
                 AmfValue v;
-                if (!readValueAt(v, depth + 1)) return false;
+                if (!readValueAt(v, depth + 1)) {
+                    _error = underMember(name, _error);
+                    return false;
+                }
                 obj->dynamicMembers.emplace_back(std::move(name), std::move(v));
             }
         }
